Searching the brew list can stop on a row where no displayed text contains the search string, because the hidden list position in that row matches. The search should consider only the columns the user can see, so that hits are understandable and real misses are reported.

searchbuttonClick passes the text of searchedit to the grid and then relies on FindFirst and FindNext. With SearchCol at its default of -1, both look at every column of the grid. The grid has ten columns with headings plus one more, the hidden position column, which holds each row's 1-based position in the record list. A search for digits can therefore match a number that the user never sees, and the row is selected as though it were a proper hit.

Suppose three brews are numbered 41, 42 and 45, and no displayed cell contains a 3. Searching for "3" today selects the third row, because its hidden position is 3, and found becomes true. With the new search no row matches, the selection stays where it is, and the user sees "Search string '3' not found". Suppose instead that brew number 12 is in row 20 and no displayed cell in an earlier row contains "12". Today the search stops at row 12, whereas the new search goes on to row 20.

SearchCol cannot express this, because it selects either one column or all of them. Blanking the position cells during a search would work, but gridEndSort depends on those cells, so I prefer not to touch them. Repeating FindNext until a displayed cell matches would move the selection through false hits and would need it restored after a miss. findrow already takes a column count, so I can pass positioncolumn and call setRow only for a real hit. Case sensitivity and SearchCol still come from the grid.

A new search starts at row 1 and a continued one at the row after the selected row, as FindFirst and FindNext do. When the selected row is the last one, the range is empty and the result should be a miss. The comment about the next click has to describe the starting rows, since those two methods are no longer called here. A test should pin down a digit that occurs only in a position cell, a later displayed match behind such a row, and a continued search. I still have to check that setRow leaves the focused column where users expect it.

@@ -15,6 +15,23 @@
 // translation keys.
 const char* const headings[positioncolumn] = { "No.", "Brew Name", "Down", "Bottled", "Days1", "Days2",
     "Brew tmp", "Alc %", "Min use by", "Max use by" };
+
+// Selects the first row from `firstrow` on with a shown cell that contains the grid's search text;
+// false when there is none. The grid's own find would also match the hidden position column.
+bool findshown(TSortGrid& grid, int firstrow)
+{
+    std::u16string text; // holds the cell that findrow is looking at
+    const auto cell = [&](int col, int row) {
+        text = grid.Cells(col, row).toStdU16String();
+        return std::u16string_view(text);
+    };
+    const int row = findrow(cell, firstrow, grid.RowCount() - 1, positioncolumn, grid.SearchCol(),
+        grid.SearchText().toStdU16String(), grid.CaseSensitive());
+    if (row == 0)
+        return false;
+    grid.setRow(row);
+    return true;
+}
 
 } // namespace
 
@@ -156,7 +173,7 @@
     if (searchactive_) {
         if (refill)
             fillgrid();
-        found = grid->FindNext();
+        found = findshown(*grid, grid->Row() + 1);
         if (refill)
             fillgrid();
     } else {
@@ -167,12 +184,12 @@
         if (refill)
             fillgrid();
         grid->setSearchText(searchedit->text());
-        found = grid->FindFirst();
+        found = findshown(*grid, 1);
         if (refill)
             fillgrid();
     }
-    // Only a hit lets the next click use FindNext; after a miss, the next click starts from
-    // FindFirst.
+    // Only a hit lets the next click go on after the selected row; after a miss, the next click
+    // starts from row 1.
     searchactive_ = found;
     if (!found)
         messages.showmsg("Search string '" + fromqs(searchedit->text()) + "' not found");
